When the host supplies a painter, the placeholder for an object whose tool is missing often fails to name the missing file. On a narrow object the label is wider than the object and gets cut at both sides. On a low one the file name falls below the bottom edge. Accented file names are also garbled, both on the placeholder and in the object description. The label should adapt to the object's size and give up the file name last, and an object too small for a recognisable name should show the plain hatch. Accented names should read correctly in both places.

The placeholder exists to tell the user which library is missing, so the file name is the part of the label that matters most. Today `DrawCadre` builds three fixed lines, chooses one font size and draws them in the lower half of the object. The only input to the font size is `area.height() / 12`, limited to between 10 and 32 pixels. Nothing measures the text, so the width of the object plays no part.

That goes wrong in two ways. `drawText` with a rectangle clips to it by default, and the text is centred horizontally, so a line wider than the object loses both its beginning and its end. The rectangle is also always the lower half, however much space lies above it. On a low object the first line uses up that half, and the line with the file name is clipped away.

A tall, narrow object shows the first problem. With a width of 200 and a height of 600, `area.height() / 12` is 50, so the font size is 32. The first line, " Object non pris en charge ", has 27 characters including its outer spaces. It would fit only if the characters averaged about 7.4 pixels, which is far too little for a 32-pixel font. The user sees the middle of each long line.

A low, wide object shows the second. With a width of 300 and a height of 24, the font size is 10 and the text rectangle is the 12 rows from row 12 downwards. Three lines of a 10-pixel font need at least 30 rows. Only the first line appears, and it says that the object is unsupported without naming the file.

There is a separate problem with the name itself. `fileNameOf` decodes the stored bytes as Latin-1, but its result is converted back with `toLatin1()` and passed to a `%s` in `QString::asprintf`, which reads that argument as UTF-8. For "Légende.so" the é becomes the single byte 0xE9, which is not valid UTF-8 before a "g", so a replacement character takes its place. In `GetCadreInfo` the whole text is then converted to Latin-1, which has no such character, and a question mark comes out.

I want the layout decided by measurement, in a fixed order of preference. The first choice is the full three-line text at the size used today, stepping down one pixel at a time to 10. A label that already measures as fitting the lower half therefore keeps its font size and its position. Only labels that do not fit change, apart from corrected accents.

If the full text does not fit even at 10 pixels, I keep the three lines and shorten the file name with `elidedText` and `Qt::ElideMiddle`. Cutting the middle is better than cutting the end, because the start of the name and its extension both help to recognise the library. If that still fails, the name stands alone on one line, shortened if necessary. The type code disappears from the placeholder in that last form, but `GetCadreInfo` still reports it.

Shortening needs a lower limit, since an ellipsis with one letter on each side tells the user nothing. I require a shortened name to keep at least 8 characters, counting the ellipsis. A name that fits whole is accepted whatever its length. When neither form works, the label has no lines and only the hatch is drawn, which is clearer than clipped scraps of letters. An empty stored name has nothing to shorten, so once the full text fails, that object also gets the plain hatch.

For the vertical position, the label should still start at the middle of the object and move up only as far as its height requires. Taking the smaller of `area.height() / 2` and `area.height() - height` does exactly that. When the lower half is tall enough, the resulting rectangle equals the present one. `placeLabel` rejects text taller than the area, so the offset cannot become negative.

I considered word wrapping with `Qt::TextWordWrap`, as it would be a much smaller change. It does not help here: a file name usually has no space at which to break, and extra lines make low objects worse. Scaling the painter until the text fits is also unattractive, because the surface ends up in pure black and white and small scaled text without antialiasing becomes illegible. A floor of 10 pixels, the same as today, avoids that.

Under the new rules the 200 by 600 object starts at 32 pixels and steps down until its widest line measures at most 200. With a short file name that probably happens a little above 10 pixels, and all three lines are then complete. The 300 by 24 object cannot hold three lines at any permitted size, so it falls through to the file name alone. That single line ends within the object and is the information the user needs.

For the accents, the label joins `QString` pieces directly, so the name never goes through a byte encoding. `GetCadreInfo` keeps its format string and passes the name as UTF-8, which is what `%s` expects. The final conversion to Latin-1 then yields 0xE9 for the é again. The description of a plain ASCII name is byte for byte the same, and the cut to `ORV_CADRE_INFO_SIZE - 1` is untouched.

The branch for hosts without Qt has no font to measure with and keeps calling `hatchBits`. The layout helpers allocate strings and could throw, but they are called inside the existing `try` block, so no exception leaves the exported function. Text is measured with `QFontMetrics` on the same font that is set on the painter. The font size is given in pixels, so I expect measuring and drawing to agree.

Tests should pin down the cases where the outcome differs. A 300 by 24 object should draw differently for two different file names, which it does not do today. A very small object, say 12 by 12, should equal the pure white and `DiagCrossPattern` fill. For `GetCadreInfo`, a stored name with the byte 0xE9 should come back with that byte in the description. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -1,11 +1,15 @@
 // Unknown: the fallback object tool. It keeps every object whose own tool is
-// missing as an opaque block of bytes, draws a hatched placeholder naming the
-// missing library, describes the object and writes the block back unchanged.
+// missing as an opaque block of bytes, draws a hatched placeholder that names
+// the missing library where there is room for it, describes the object and
+// writes the block back unchanged.
 #include "orvalis/tools/orvalis_tool.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,90 @@
 {
     return QString::fromLatin1(object->toolFileName,
                                static_cast<qsizetype>(strnlen(object->toolFileName, ORV_TOOL_FILE_NAME_SIZE)));
+}
+
+// Smallest and largest pixel size of the placeholder's label.
+constexpr int LABEL_MIN_PIXELS = 10;
+constexpr int LABEL_MAX_PIXELS = 32;
+// Characters a shortened file name must keep to still identify the library.
+constexpr int SHORT_NAME_MIN_LENGTH = 8;
+
+// The placeholder's label: its lines, with the font and the rectangle that
+// hold them. Without lines the object has no room for text.
+struct PlaceholderLabel {
+    QStringList lines;
+    QFont font;
+    QRect rect;
+};
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QStringList labelLines(const QString& fileName, uint32_t type)
+{
+    return QStringList{ QStringLiteral(" Object non pris en charge "),
+                        QStringLiteral(" Fichier manquant : ") + fileName + QLatin1Char(' '),
+                        QString::asprintf(" Id = %x ", type) };
+}
+
+// The name cut in its middle to fit the width; empty when too little would remain.
+QString shortenFileName(const QString& fileName, const QFontMetrics& metrics, int width)
+{
+    QString shortened = metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    if (shortened != fileName && shortened.size() < SHORT_NAME_MIN_LENGTH)
+        return QString();
+    return shortened;
+}
+
+// Fills the label when the lines fit the area at this font size. The text
+// starts at the area's middle, or higher when the lower half cannot hold it.
+bool placeLabel(PlaceholderLabel* label, const QStringList& lines, int pixelSize, const QRect& area)
+{
+    QFont font = labelFont(pixelSize);
+    QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+    if (width > area.width() || height > area.height())
+        return false;
+    label->lines = lines;
+    label->font = font;
+    label->rect = area.adjusted(0, qMin(area.height() / 2, area.height() - height), 0, 0);
+    return true;
+}
+
+// Tries the whole text in shrinking fonts, then with a shortened file name,
+// then the file name alone.
+PlaceholderLabel layOutLabel(const Cadre* object, const QRect& area)
+{
+    PlaceholderLabel label;
+    const QString fileName = fileNameOf(object);
+    const QStringList lines = labelLines(fileName, object->type);
+    int largest = qMax(LABEL_MIN_PIXELS, qMin(LABEL_MAX_PIXELS, area.height() / 12));
+    for (int pixelSize = largest; pixelSize >= LABEL_MIN_PIXELS; --pixelSize) {
+        if (placeLabel(&label, lines, pixelSize, area))
+            return label;
+    }
+    if (fileName.isEmpty())
+        return label;
+
+    QFontMetrics metrics(labelFont(LABEL_MIN_PIXELS));
+    int room = area.width() - metrics.horizontalAdvance(QStringLiteral(" Fichier manquant :  "));
+    QString shortName = shortenFileName(fileName, metrics, room);
+    if (!shortName.isEmpty() && placeLabel(&label, labelLines(shortName, object->type), LABEL_MIN_PIXELS, area))
+        return label;
+
+    room = area.width() - metrics.horizontalAdvance(QStringLiteral("  "));
+    shortName = shortenFileName(fileName, metrics, room);
+    if (!shortName.isEmpty())
+        placeLabel(&label, QStringList{ QLatin1Char(' ') + shortName + QLatin1Char(' ') }, LABEL_MIN_PIXELS, area);
+    return label;
 }
 
 // Diagonal-cross hatch straight into the gray pixels (hosts without Qt).
@@ -167,17 +255,13 @@
         painter->fillRect(area, Qt::white);
         painter->setBrushOrigin(area.topLeft());
         painter->fillRect(area, QBrush(Qt::black, Qt::DiagCrossPattern));
-        QString text = QString::asprintf(" Object non pris en charge \n Fichier manquant : %s \n Id = %x ",
-                                         fileNameOf(object).toLatin1().constData(), object->type);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(qMax(10, qMin(32, area.height() / 12)));
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter->setFont(font);
+        PlaceholderLabel label = layOutLabel(object, area);
+        painter->setFont(label.font);
         painter->setPen(Qt::black);
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(Qt::white);
-        QRect lower(area.left(), area.top() + area.height() / 2, area.width(), area.height() - area.height() / 2);
-        painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, text);
+        if (!label.lines.isEmpty())
+            painter->drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.lines.join(QLatin1Char('\n')));
         painter->restore();
         return 1;
     } catch (...) {
@@ -193,7 +277,7 @@
     // Formed whole, then cut to the host's buffer.
     QByteArray text = QString::asprintf("Cadre inconnu code %x (taille=%.2f ko) fichier manquant : %s", object->type,
                                         static_cast<double>(data->length) / 1024.0,
-                                        fileNameOf(object).toLatin1().constData())
+                                        fileNameOf(object).toUtf8().constData())
                           .toLatin1();
     size_t length = qMin(static_cast<size_t>(text.size()), static_cast<size_t>(ORV_CADRE_INFO_SIZE - 1));
     std::memcpy(buffer, text.constData(), length);
